The UnitNames test leaves several documented promises unchecked. Add checks for these:

- `localId` on its own.
- `whyNot`: empty for texts that find a unit, a sentence for one that finds none.
- `findBest` leads from each unit's unambiguous name back to that unit alone.
- The count limits of `suggest` and `completions`, a one-character suggestion, and completion of a prefix in capitals.
- Plurals such as "square feet".
- Names that ignore units added later and outlive their engine.

Hosts build their unit pickers and messages on these promises, so a regression should fail here. Existing checks stay.

The test covers searching and ranking well: the `rows` table drives `find`, and there are expectations for `unambiguousName`, `suggest` and `completions`. The header of `UnitNames` promises more than that, though. `localId` is a public static function, `whyNot` tells a user why a search fails, and the class says that it holds no reference to the engine. If one of these promises broke, the expectations in this test would probably still pass.

The count arguments are the clearest example. In the calls around my changes, `suggest` is asked for 9 results and `completions` for 99, and the one stated total, 17, lies well below its limit. An implementation that ignored the count would give the same answers. With a count of 2, `suggest("foop", 2)` has to give only `A:=foot-N~ a:foot-1=footL~ `, which is the beginning of the ranking already expected for 9. With a count of 0, both functions have to return nothing. For `completions("foo", 1)` the single result is `A:=fooS `, the shortest text with that beginning.

The prefix in capitals pins down the order of `completions` from the other side. For "FOO", only the name `FOOT` begins with exactly those bytes, so it comes first and carries no `~`. All other matches follow as inexact ones, ordered by their text in lower case without spaces, hyphens and underscores, and then by the bytes of the text itself. That puts `foo` before `Foot`, `Foot` before the three `foot` local ids, and `foot-` before `foot pound`. The whole list is spelled out, because a check of its size alone would miss a wrong order.

For `whyNot` I reuse the `rows` table instead of writing a second list of texts. Its loop compares only the result of `find`, so a row that finds something can also demand an empty explanation. The row for "foot", for instance, then requires `whyNot("foot")` to be "". For the opposite case I use "smoot", which names no unit here, and require a text that is not empty. I do not compare its wording: the header promises a sentence but not which one, and a fixed text would fail on every harmless rewording. I also leave the rows that find nothing out of the `whyNot` check, since the empty text is an odd thing to explain and one ordinary word makes the point.

`unambiguousName` is compared with fixed texts, which shows what it returns but not that the result does its job. Its contract is about `findBest`: the text must find the unit and no other. Looping over `engine->getUnits()` checks exactly that for every unit added to the engine. The unit `A:` is an interesting case, because nothing follows its colon and its local id is therefore empty. Its name `foot-` has to identify it, even though the same letters match other units loosely. The size is asserted before the first element is read, so a failure reports the type id instead of indexing into an empty vector.

`localId` needs no engine, so it gets a test of its own with a small table. The rule has two parts, the last colon and the version, and each has traps. `a:b:foot-1` must give `foot`, because only the last colon counts. `a:foot-1-2` gives `foot-1`, because the version may contain no second hyphen, so only `-2` is removed. `a:foot-1.0-beta` keeps everything after the colon, since what follows its last hyphen does not begin with a digit. `a:foot-` keeps its hyphen for a similar reason, and `d:-1` leaves nothing at all.

Plurals also get a separate engine. Among the many units called foot in the large test, a plural could name several at once, and the expectation would then depend on their ranking. With one unit for square foot and one for foot per second, "square feet" and "feet per second" each have one possible answer. I check only the unit that is found, not the kind or the exactness of the match. The header does not say whether a plural is attributed to the local id or to the name, and the test should not decide that.

The last test is about lifetime. It builds names from an engine that has only a foot, adds a yard afterwards, and expects the earlier names not to know it, while fresh ones do. Then it destroys both the engine and the first `UnitNames`, and searches a copy. It also keeps a result from a temporary `UnitNames` and reads it afterwards, because a `UnitName` is documented to depend on neither object. If something still pointed into the engine, this is where a sanitizer run would most likely notice it.

I considered putting all of this into `AreWhatAHostChooses`, since its engine is ready. The checks of `suggest`, `completions`, `whyNot` and `unambiguousName` do belong there, because they reuse its units. The lifetime test has to destroy its engine, however, and the plurals need unambiguous units, so separate tests are simpler and fail with clearer names. The new tests add their units directly, because they need no symbols.

I leave out the codes of other systems. They need a mapping text for `UnitCodes`, whose format is a subject of its own and probably belongs in a test for that class. The comment at the top of the file summarizes what is checked, so it has to mention the new subjects as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how UnitNames finds the units of an engine by type id, name and symbol, exactly or
- * loosely, and how it ranks, picks the best, suggests and completes. listed flattens each found
+ * loosely, and how it ranks, picks the best, suggests, completes and explains a miss. It also
+ * checks local ids, plurals and that names outlive their engine. listed flattens each found
  * name into its unit's type id, its text, a letter for its kind, and a mark for an inexact match.
  */
 #include <TrelvonUnits/TrelvonUnits.h>
@@ -56,7 +57,15 @@
       {"_", ""},
       {"", ""},
       {"\xB0\xFF", "d:-1=\xB0\xFFS "}};
-  for (const auto& [text, found] : rows) EXPECT_EQ(listed(names.find(text)), found) << text;
+  for (const auto& [text, found] : rows) {
+    EXPECT_EQ(listed(names.find(text)), found) << text;
+    // A text that finds a unit needs no explanation.
+    if (*found != '\0') {
+      EXPECT_EQ(names.whyNot(text), "") << text;
+    }
+  }
+  EXPECT_EQ(listed(names.find("smoot")), "");
+  EXPECT_NE(names.whyNot("smoot"), "");
   // findBest keeps only the first-ranked matches, all of them when they tie, as for F O O T.
   const std::pair<const char*, const char*> bestRows[] = {
       {"foot", "foot=footT "},
@@ -77,6 +86,12 @@
     const Unit unit = engine->getUnit(typeId);
     EXPECT_EQ(names.unambiguousName(unit) + ' ' + listed(names.namesOf(unit)), all) << typeId;
   }
+  // findBest leads from the unambiguous name of each unit back to that unit and to no other.
+  for (const auto& [typeId, unit] : engine->getUnits()) {
+    const std::vector<UnitName> best = names.findBest(names.unambiguousName(unit));
+    ASSERT_EQ(best.size(), 1u) << typeId;
+    EXPECT_EQ(best[0].getUnit().getTypeId(), typeId);
+  }
   // A unit the engine does not hold has no names, and its type id serves as its unambiguous name.
   const Unit foreign("Foot", "", System::Metric, PrimitiveUnitComponent());
   EXPECT_EQ(names.unambiguousName(foreign) + listed(names.namesOf(foreign)), "Foot");
@@ -84,12 +99,63 @@
   EXPECT_EQ(listed(names.suggest("foop", 9)),
             "A:=foot-N~ a:foot-1=footL~ b:foot-2.0=footL~ foot=footT~ ");
   EXPECT_EQ(listed(names.suggest(std::string(999, 'f'), 9)), "");
+  // The count cuts the ranking short, and a single character is near to no name.
+  EXPECT_EQ(listed(names.suggest("foop", 2)), "A:=foot-N~ a:foot-1=footL~ ");
+  EXPECT_EQ(listed(names.suggest("foop", 0)), "");
+  EXPECT_EQ(listed(names.suggest("x", 9)), "");
   // completions list texts that start with foo, exact ones before those differing in case; with
   // the empty text and room for 99, all 17 names appear.
   EXPECT_EQ(listed(names.completions("foo", 9)),
             "A:=fooS a:foot-1=footL b:foot-2.0=footL foot=footL A:=foot-N foot=foot poundN "
             "b:foot-2.0=FOOTN~ a:foot-1=FootN~ ");
   EXPECT_EQ(names.completions("", 99).size(), 17u);
+  EXPECT_EQ(listed(names.completions("foo", 1)), "A:=fooS ");
+  EXPECT_EQ(listed(names.completions("foo", 0)), "");
+  // In capitals, only FOOT begins with exactly the prefix.
+  EXPECT_EQ(listed(names.completions("FOO", 9)),
+            "b:foot-2.0=FOOTN A:=fooS~ a:foot-1=FootN~ a:foot-1=footL~ b:foot-2.0=footL~ "
+            "foot=footL~ A:=foot-N~ foot=foot poundN~ ");
+}
+
+TEST(UnitNames, HaveLocalIds) {
+  // Only the last colon counts, and a version is a last hyphen that a digit follows.
+  const std::pair<const char*, const char*> rows[] = {
+      {"example.unit:foot-1.0.0", "foot"}, {"a:b:foot-1", "foot"},
+      {"a:foot-1-2", "foot-1"},            {"a:foot-1.0-beta", "foot-1.0-beta"},
+      {"a:foot-", "foot-"},                {"foot", "foot"},
+      {"d:-1", ""},                        {"A:", ""}};
+  for (const auto& [typeId, localId] : rows)
+    EXPECT_EQ(UnitNames::localId(typeId), localId) << typeId;
+}
+
+TEST(UnitNames, MayBePlurals) {
+  const std::unique_ptr<UnitsEngine> engine(CreateUnitsEngine());
+  const PrimitiveUnitComponent primitive;
+  engine->addUnit(Unit("a:squareFoot-1", "square foot", System::Metric, primitive));
+  engine->addUnit(Unit("a:footPerSecond-1", "foot per second", System::Metric, primitive));
+  const UnitNames names(*engine);
+  const std::pair<const char*, const char*> rows[] = {{"square feet", "a:squareFoot-1"},
+                                                      {"feet per second", "a:footPerSecond-1"}};
+  for (const auto& [text, typeId] : rows) {
+    const std::vector<UnitName> found = names.find(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].getUnit().getTypeId(), typeId) << text;
+  }
+}
+
+TEST(UnitNames, OutliveTheirEngine) {
+  std::unique_ptr<UnitsEngine> engine(CreateUnitsEngine());
+  engine->addUnit(Unit("a:foot-1", "Foot", System::Metric, PrimitiveUnitComponent()));
+  auto names = std::make_unique<const UnitNames>(*engine);
+  // Names that were read before the yard was added do not know it.
+  engine->addUnit(Unit("a:yard-1", "Yard", System::Metric, PrimitiveUnitComponent()));
+  const std::vector<UnitName> yard = UnitNames(*engine).find("yard");
+  const UnitNames copy(*names);
+  engine.reset();
+  names.reset();
+  EXPECT_EQ(listed(copy.find("foot")), "a:foot-1=footL ");
+  EXPECT_EQ(listed(copy.find("yard")), "");
+  EXPECT_EQ(listed(yard), "a:yard-1=yardL ");
 }
 
 }  // namespace
